The key configuration dialog's tests never press the last binding button and then type a key for it. They also never close the dialog by Cancel or the close box once a capture has taken a key. Please cover both: all nine buttons should take a key into their own binding, and captured keys should reach the game's bindings through OK but not through Cancel or the close box. A mix-up there would silently change a player's controls.

OkDuringACaptureKeepsTheOldKey clicks `key8` and then `ok` without typing anything, so it shows that an unfinished capture leaves the binding alone. It says nothing about what that button does with a key that arrives. The check before it compares `game.keyBindings` with `defaults`, which concerns the default keys and not captured ones. What is missing is a case where every button completes a capture and the dialog is then closed in different ways.

I want one routine that gives all nine buttons a new key, because the same preparation is needed before each way of closing. It sits beside `showAndActivate` and calls it first, since typed keys need an active window. The new keys go in a constant, `freshKeys`, of the same `Keys` type as `customKeys`, so the final comparison can cover the whole array at once. I could instead add a typed key to the existing OK case, but that would destroy its point, which is that OK during a capture keeps the old key. Driving `KeysDialogState` directly would be shorter, but it would miss a button wired to the wrong index.

The choice of letters matters. F, G, H, J, L, M, N, T and U are all different from one another, so two swapped bindings cannot look right. None of them occurs in the custom bindings either, so a button that took nothing is noticed. For capital letters the `Qt::Key` value and the character code are the same number, so a cast from the table entry is enough, and the caption is the letter itself. I read the captions in a second loop, after the last key is typed, so that a later capture overwriting an earlier button is also caught.

Take the last binding as an example. Today's case clicks `key8`, types nothing, presses OK and expects the custom value `'B'`, which is 66. In the new case `key8` receives U, its caption must read "U", and after OK the binding must be `'U'`, which is 85. After Cancel or the close box the same sequence must leave it at 66. For the first button the captured key is F, so `KEY_MOVE_LEFT` goes from `'A'` to `'F'` through OK and stays `'A'` otherwise.

The order of the closings is deliberate: Cancel and the close box come first, each followed by a comparison with `customKeys`, and OK comes last. If either of the first two leaked a key, the comparison right after it would fail and its message would name the closing. Inside the last session I also compare the bindings just before pressing OK, which pins down that the write happens on OK and not during the captures. Only the tests grow here, and the dialog already promises this behaviour: its header says that OK writes the nine key bindings and Cancel changes nothing.

@@ -59,6 +59,22 @@
 {
     dialog.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+}
+
+// Keys for captureFreshKeys: all different, and none of them among customKeys.
+constexpr Keys freshKeys = {'F', 'G', 'H', 'J', 'L', 'M', 'N', 'T', 'U'};
+
+// Gives every binding button its key from freshKeys, by a click and a key press each.
+void captureFreshKeys(QDialog& dialog)
+{
+    showAndActivate(dialog);
+    for (int i = 0; i < KEY_COUNT; ++i) {
+        QTest::mouseClick(&keyButton(dialog, i), Qt::LeftButton);
+        typeKey(dialog, static_cast<Qt::Key>(freshKeys[i]));
+    }
+    // Read only after the last capture, so a key that landed on an earlier button shows up too.
+    for (int i = 0; i < KEY_COUNT; ++i)
+        EXPECT_EQ(keyButton(dialog, i).text(), QString(QChar(freshKeys[i]))) << "key" << i;
 }
 
 class KeysDialogTest : public GameTest {
@@ -307,6 +323,28 @@
         click(dialog, "ok");
     });
     EXPECT_EQ(game.keyBindings, defaults);
+}
+
+TEST_F(KeysDialogTest, CapturedKeysReachTheBindingsOnlyThroughOk)
+{
+    whileOpen(runKeysDialog, [](QDialog& dialog) {
+        captureFreshKeys(dialog);
+        click(dialog, "cancel");
+    });
+    EXPECT_EQ(game.keyBindings, customKeys) << "Cancel";
+
+    whileOpen(runKeysDialog, [](QDialog& dialog) {
+        captureFreshKeys(dialog);
+        dialog.close();
+    });
+    EXPECT_EQ(game.keyBindings, customKeys) << "close box";
+
+    whileOpen(runKeysDialog, [](QDialog& dialog) {
+        captureFreshKeys(dialog);
+        EXPECT_EQ(game.keyBindings, customKeys) << "not before OK";
+        click(dialog, "ok");
+    });
+    EXPECT_EQ(game.keyBindings, freshKeys);
 }
 
 TEST_F(KeysDialogTest, OkDuringACaptureKeepsTheOldKey)
